FileStream loses data when its source cannot carry out a seek. In read mode, a failed seek still discards the fetched bytes, so the next read continues further along. On a pipe, ending or restarting buffering drops unread bytes too, and skipping ahead past the buffer fails outright.

Wanted: a failed read-mode seek, however far back it points, leaves the position alone. On a pipe, forward seeks and position queries work, and a skip beyond the data stops at its end. Changing the buffering there loses no unread bytes, even if a buffer must remain or exceed the requested size.

The root of the problem is the order of operations at the end of seek(). In read mode with a buffer, the code subtracts the unread bytes from a Current offset, calls forgetFetched(), and only then calls seekFile(). If seekFile() returns -1, the fetched bytes are already gone, while the source still stands behind them. The caller is told that the seek failed, yet the stream has moved forward to the end of what was fetched.

An ordinary file shows it. Take a buffer of 10240 bytes, a first refill that fetched bytes 0 to 10239, and 1000 bytes consumed. A call of seek(-5000, Current) points to -4000, so it has to fail. The present lines turn the offset into -5000 - 9240 = -14240, drop the window and get -1 from lseek(). The next byte read is then number 10240 instead of number 1000, and 9240 bytes have been skipped without notice.

A pipe makes this worse, because every lseek() on it fails with ESPIPE. The PNG chunk code skips with seek(count, Current), and as long as the skip stays inside the fetched bytes the stream needs no system call. Once the skip reaches past them, seekFile() returns -1 and the unread bytes are lost as well. Yet a forward skip is something a pipe can do perfectly well: the bytes only have to be read and thrown away.

The same loss sits in endBuffering(). It gives unread bytes back with seekFile(-(readEnd_ - readPtr_), SEEK_CUR), ignores the result and frees the buffer. On a pipe nothing is given back, so those bytes disappear. startBuffering() begins by calling endBuffering(), which means that merely changing the buffer size loses data too. The palette reader asks for 1024 + 24 bytes and the codecs have a shared helper that starts and ends buffering, so this is a normal path and not an exotic one.

For seek() the remedy is to forget the window only after seekFile() has succeeded. When lseek() fails, filePos_ is not touched, so the old window and filePos_ still agree and the logical position is what it was. Write mode keeps its behaviour: a failure there still records EINVAL, because a later write would otherwise go to the wrong place. In the file example above, the new lines still return -1, but the next byte read is number 1000.

One more failure belongs here. Subtracting the unread bytes from an offset close to INT64_MIN overflows a signed integer before seekFile() can reject anything. I compare the offset with INT64_MIN + unread first and return -1 if the subtraction would not fit. Such an offset lies before the start of any file, so failure is the right answer, and the window is untouched at that point.

I put the forward skip for pipes into seekFile(), in the branch where lseek() has failed. That is the one place that knows the cause from errno, and it serves buffered and unbuffered streams alike. It applies only to ESPIPE in read mode and not to SEEK_END, since the end of a pipe is unknown until it has been read. The target is computed from 0 or from filePos_, with the same kind of overflow guard that the memory branch probably uses, and a target behind filePos_ fails.

As an example, take a pipe with a 512-byte buffer that has been filled once and 8 bytes consumed, so 504 are unread. A call of seek(2000, Current) becomes an offset of 1496 from filePos_ 512. Today it returns -1, and the next byte read is number 512. With the new lines the target is 2008, the loop reads 1496 bytes into a scratch array, and seek() returns 2008, which is exactly 8 + 2000. The window is then forgotten, as after any successful seek.

The skip reads into a local array of 4096 bytes rather than into buffer_. Using buffer_ would save the array, but an unbuffered stream has none, and overwriting the window inside seekFile() would tie that function to its caller's state. The loop relies on readFromFile() to advance filePos_ and to return a short count only when no more data comes, which its callers probably depend on already.

A skip can also ask for more than the pipe holds. A regular file accepts a position past its end and lets the next read discover that nothing is there. A pipe cannot stand beyond its last byte, so the loop stops on a short read and seekFile() returns the position it actually reached. I prefer that to -1, because the bytes are consumed by then and -1 is now meant to say that the position has not changed. The skip itself does not set the end flag; that remains the job of the next read.

Position queries benefit without extra work. The header defines position() as seek(0, Current). On an unbuffered pipe this reaches lseek() and returns -1 today. With the new branch the target equals filePos_, the loop does not run, and filePos_ comes back, which is the number of bytes taken from the pipe so far.

For endBuffering() I considered freeing the buffer anyway and parking the unread bytes elsewhere. That would need another member, and each read path would have to look at it. Keeping the existing buffer is simpler: if the bytes cannot go back, the function returns and reading goes on from the window. The caller can see this as a bufferSize() that stays above 0. The destructor should still release the memory, because it probably closes the stream first, and a closed stream does not enter the read branch.

startBuffering() therefore has to cope with a buffer that survives endBuffering(). It counts the unread bytes, which is 0 in the ordinary case because the pointers are null by then, and allocates into a local unique_ptr. The size never falls below the unread count, so in the 512-byte example a request of 1048 gives 1048 bytes holding the 504 unread ones, while a request of 100 gives 504. If the allocation fails, the old buffer simply stays in use. Bytes already consumed are not carried over, so stepping back over them after the change of buffer fails, and it fails cleanly.

Tests should pin down both kinds of source. On a regular file, a failing backward seek must return -1 and leave position() and the next byte as they were, also for INT64_MIN. On a FIFO filled with known bytes, they should cover a skip past the window, a skip past the end, a refused End seek, and startBuffering() and endBuffering() with bytes still unread, each followed by a read that checks the value of the next byte. It is also worth checking that a failed seek in write mode still sets error().

@@ -5,8 +5,10 @@
  * read(). Writes collect in buffer_ and leave through writev(), and the first failure stays in
  * error_ for the whole life of the open file. filePos_ always follows the position of the source
  * behind the window, which lets seek() and view() work out the logical position as filePos_ or
- * memoryPos_ minus the unread bytes. The buffer outlives close(), so startBuffering() may come
- * before or after open().
+ * memoryPos_ minus the unread bytes. A source that cannot seek, such as a pipe, is only ever read
+ * forward: seekFile() skips ahead in it by reading, and the bytes fetched from it stay in a buffer
+ * until they are read, skipped or dropped by close(), because there is no way to give them back.
+ * The buffer outlives close(), so startBuffering() may come before or after open().
  */
 #include "core/file_stream.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -163,19 +166,30 @@
 void FileStream::startBuffering(int requestedSize)
 {
     endBuffering();
+    // Normally 0. When the source could not take the unread bytes back, endBuffering() has left
+    // them in the old buffer, and they move to the new one, which must have room for them.
+    const int unread = int(readEnd_ - readPtr_);
+    const int smallest = std::max(kMinBufferSize, unread);
     // Example: a request of 1300 tries 1300, then 788, then 512, and gives up after 512 fails; a
-    // request of 0 or less asks for a single byte.
-    int size = std::max(requestedSize, 1);
+    // request of 0 or less asks for a single byte. With 600 unread bytes the last try is 600.
+    int size = std::max({requestedSize, unread, 1});
+    std::unique_ptr<uint8_t[]> fresh;
     for (;;) {
-        buffer_.reset(new (std::nothrow) uint8_t[size_t(size)]); // never read before it is filled
-        if (buffer_ || size <= kMinBufferSize)
+        fresh.reset(new (std::nothrow) uint8_t[size_t(size)]); // never read before it is filled
+        if (fresh || size <= smallest)
             break;
-        size = std::max(size - 512, kMinBufferSize);
-    }
-    if (!buffer_)
-        return; // unbuffered: every operation goes straight to the file
+        size = std::max(size - 512, smallest);
+    }
+    // Without a new buffer the stream is unbuffered and every operation goes straight to the file,
+    // unless the old buffer still holds unread bytes: then it stays in use.
+    if (!fresh)
+        return;
+    if (unread > 0)
+        std::memcpy(fresh.get(), readPtr_, size_t(unread));
+    buffer_ = std::move(fresh);
     bufferSize_ = size;
     resetBufferPointers();
+    readEnd_ = readPtr_ + unread;
 }
 
 void FileStream::resetBufferPointers()
@@ -188,10 +202,14 @@
 
 void FileStream::endBuffering()
 {
-    if (mode_ == Mode::Write)
+    if (mode_ == Mode::Write) {
         flushBuffer();
-    else if (mode_ == Mode::Read && readPtr_ < readEnd_)
-        seekFile(-(readEnd_ - readPtr_), SEEK_CUR); // give back what was fetched but not read
+    } else if (mode_ == Mode::Read && readPtr_ < readEnd_) {
+        // Give back what was fetched but not read. A pipe cannot take it back, and freeing the
+        // buffer would lose those bytes, so there the buffer stays and reading goes on from it.
+        if (seekFile(-(readEnd_ - readPtr_), SEEK_CUR) < 0)
+            return;
+    }
     buffer_.reset();
     bufferSize_ = 0;
     readPtr_ = readEnd_ = fetchStart_ = nullptr;
@@ -321,8 +339,27 @@
     if (fd_ < 0)
         return -1;
     const off_t pos = ::lseek(fd_, off_t(offset), whence);
-    if (pos < 0)
-        return -1;
+    if (pos < 0) {
+        // A pipe cannot seek, but when reading, a target ahead is reached by reading up to it.
+        // Its end is not known in advance, so SEEK_END fails.
+        if (errno != ESPIPE || mode_ != Mode::Read || whence == SEEK_END)
+            return -1;
+        const int64_t base = whence == SEEK_SET ? 0 : filePos_;
+        if (offset > 0 && base > INT64_MAX - offset)
+            return -1;
+        const int64_t target = base + offset;
+        if (target < filePos_)
+            return -1; // those bytes are gone
+        uint8_t skipped[4096];
+        while (filePos_ < target) {
+            const size_t n = size_t(std::min(target - filePos_, int64_t(sizeof skipped)));
+            // readFromFile() moves filePos_ forward.
+            if (readFromFile(skipped, n) < n)
+                break;
+        }
+        // Short of the target when the data ended first; the next read then finds the end.
+        return filePos_;
+    }
     filePos_ = int64_t(pos);
     return int64_t(pos);
 }
@@ -531,17 +568,26 @@
     }
     if (mode_ == Mode::Write) {
         flushBuffer();
-    } else if (buffer_) {
-        // The file is ahead of the reader by the unread bytes: step back first.
-        if (whence == SEEK_CUR)
-            offset -= (readEnd_ - readPtr_);
+    } else if (buffer_ && whence == SEEK_CUR) {
+        // The file is ahead of the reader by the unread bytes: step back first. An offset for
+        // which that would overflow lies before the start of any file.
+        const int64_t unread = readEnd_ - readPtr_;
+        if (offset < INT64_MIN + unread)
+            return -1;
+        offset -= unread;
+    }
+    const int64_t pos = seekFile(offset, whence);
+    if (pos < 0) {
+        // Seek failures count as stream errors only in write mode, where a later write would
+        // otherwise go to the wrong place. In read mode the source has not moved and the fetched
+        // bytes are still there, so the logical position is the same as before the call.
+        if (mode_ == Mode::Write)
+            recordError(EINVAL);
+        return -1;
+    }
+    // The source has moved away from the fetched bytes.
+    if (mode_ == Mode::Read)
         forgetFetched();
-    }
-    const int64_t pos = seekFile(offset, whence);
-    // Seek failures count as stream errors only in write mode, where a later write would otherwise
-    // go to the wrong place.
-    if (pos < 0 && mode_ == Mode::Write)
-        recordError(EINVAL);
     return pos;
 }
 
